The helper that reads a written disc image back for the disc backup tests reports success even when it could not read part of the image. A file that cannot be opened comes back as empty, a file whose reading breaks off comes back shorter, and a root folder that cannot be listed looks like one with fewer files. A damaged image can therefore pass as readable, and a file that should be empty hides the error completely. Such an image must fail the read-back, with a reason that says what could not be read. A test should cover an image that is cut off.

ReadImage is the independent check on a written disc: it imports the image with libisofs and fills an ImageContents that the tests compare with the source files. Its bool result ought to mean that the image was read completely. At present it only means that libisofs started, the data source opened and iso_image_import succeeded. Whatever goes wrong after the import is dropped, and the function reaches return true.

There are three such gaps. The result of iso_dir_get_children is ignored. The loop over iso_dir_iter_next stops on any value other than 1, so a negative error code looks the same as the normal end of the listing. For each file, a failed iso_stream_open skips the block that reads, and the read loop ends on any n that is not positive, so an error and the end of the file are treated alike. In both file cases the bytes collected so far, possibly none, are stored under the file's name.

Take the marker file, whose content root="Yard/Door" with CR LF is 18 bytes long. If the image ends just where those bytes should begin, reading that block should give a negative code. Under the present lines n is negative, the loop stops, files[".nvr"] becomes an empty string and, if nothing else goes wrong, ReadImage returns true. Under the new lines the same negative n stops the walk, and the result is a failure with a text like ".nvr cannot be read: " followed by the library's message.

The second example is worse. For a file whose source is empty, a stream that cannot be opened gives an empty string today, which is exactly what a comparison with the source expects, so the error is never noticed. With the new lines the negative code from iso_stream_open is kept in n and reported, while a stream that opens and gives 0 bytes leaves n at 0 and is stored as an empty file, as it should be.

I want the reason in the test output, because a bare false does not tell a failed import from one unreadable file. An error string in ImageContents would do, but every caller would have to print it. Returning testing::AssertionResult fits better: ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message themselves. The calls that wrap ReadImage in ASSERT_TRUE can stay as they are. The early returns then give a reason too, and iso_error_to_msg turns the libisofs codes into text where a code is at hand.

The clean-up needs some care. An early return from inside the loop would skip iso_dir_iter_free and iso_image_unref, so I record the failure in a local result and break. The stream is closed inside the branch where it was opened, before n is examined. The code from the directory functions lives in its own variable, next. When a file fails, next is still 1, so the check after the loop does not overwrite that file's message. If iso_dir_get_children fails, next is already negative and the iterator is not advanced at all.

The helper needs a test of its own, since a check that cannot fail proves nothing. I write a normal image, read it once to show that the helper accepts it, find the marker's text in the raw bytes and cut the file at that offset. The marker's data is then certainly missing, so the second read has to fail. I do not pin down the message, because another file may lie behind the cut as well and be reached first, and a libisofs version might already refuse the image at import. Either is a correct refusal.

I put this test last in the file. A failed read may leave messages in the libisofs queue, and RunBackup probably looks at that queue, so it is safer if no backup in the same process follows it in the default order. The options passed to the import and the handling of folders stay as they are, and an image that reads without error gives the same ImageContents as before.

@@ -32,10 +32,13 @@
   int folders = 0;
 };
 
-bool ReadImage(const std::string& path, ImageContents& contents) {
-  if (iso_init() < 0) return false;
+// Reads an image back. A root folder that cannot be listed, or a file that cannot be
+// read to its end, is a failure with its reason, not a missing, empty or shorter file.
+testing::AssertionResult ReadImage(const std::string& path, ImageContents& contents) {
+  if (iso_init() < 0) return testing::AssertionFailure() << "libisofs cannot be started";
   IsoDataSource* source = nullptr;
-  if (iso_data_source_new_from_file(path.c_str(), &source) < 0) return false;
+  if (iso_data_source_new_from_file(path.c_str(), &source) < 0)
+    return testing::AssertionFailure() << path << " cannot be opened";
   IsoReadOpts* opts = nullptr;
   iso_read_opts_new(&opts, 0);
   iso_read_opts_set_preferjoliet(opts, 1);
@@ -47,13 +50,14 @@
   iso_data_source_unref(source);
   if (rc < 0) {
     iso_image_unref(image);
-    return false;
+    return testing::AssertionFailure() << path << " cannot be imported: " << iso_error_to_msg(rc);
   }
   contents.volumeId = iso_image_get_volume_id(image) ? iso_image_get_volume_id(image) : "";
   IsoDirIter* iter = nullptr;
-  iso_dir_get_children(iso_image_get_root(image), &iter);
+  int next = iso_dir_get_children(iso_image_get_root(image), &iter);
   IsoNode* node = nullptr;
-  while (iso_dir_iter_next(iter, &node) == 1) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  while (next >= 0 && (next = iso_dir_iter_next(iter, &node)) == 1) {
     if (iso_node_get_type(node) == LIBISO_DIR) {
       ++contents.folders;
       continue;
@@ -61,17 +65,24 @@
     if (iso_node_get_type(node) != LIBISO_FILE) continue;
     IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
     std::string bytes;
-    if (iso_stream_open(stream) >= 0) {
+    int n = iso_stream_open(stream);
+    if (n >= 0) {
       char buffer[65536];
-      int n;
       while ((n = iso_stream_read(stream, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
       iso_stream_close(stream);
     }
+    if (n < 0) {
+      result = testing::AssertionFailure()
+               << iso_node_get_name(node) << " cannot be read: " << iso_error_to_msg(n);
+      break;
+    }
     contents.files[iso_node_get_name(node)] = bytes;
   }
+  if (next < 0)
+    result = testing::AssertionFailure() << "the root folder cannot be listed: " << iso_error_to_msg(next);
   iso_dir_iter_free(iter);
   iso_image_unref(image);
-  return true;
+  return result;
 }
 
 struct Recorded {
@@ -395,5 +406,20 @@
   EXPECT_EQ(test::ReadBytes(out.file("listing")).find(".writing"), std::string::npos) << test::ReadBytes(out.file("listing"));
 }
 
+// The read-back of these tests: an image that ends where the marker's bytes should
+// begin is refused, not taken for one with an empty marker.
+TEST(BackupDisc, ImageCutInItsFileDataIsRefusedByTheReadBack) {
+  DiscFixture f;
+  ASSERT_TRUE(RunBackup(f.options(), nullptr).ok);
+  ImageContents whole;
+  ASSERT_TRUE(ReadImage(f.image, whole));
+  EXPECT_EQ(whole.files[".nvr"], "root=\"Yard/Door\"\r\n");
+  const std::size_t at = test::ReadBytes(f.image).find("root=\"Yard/Door\"");
+  ASSERT_NE(at, std::string::npos);
+  fs::resize_file(f.image, at);
+  ImageContents cut;
+  EXPECT_FALSE(ReadImage(f.image, cut));
+}
+
 }  // namespace
 }  // namespace velmora::backup
